When an upload test fails, its output says too little to find the cause. If the installed image differs from the expected data beyond the part of a vector that the framework prints, the two sides look the same. If an upload through the probe loader goes wrong, nothing shows whether the probe was reached or what it was asked to do. A failure should say where the bytes first differ and how many do, and which probe calls the upload made, without showing calls from an earlier test or upload. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure output is thin. Two kinds of result are checked. One is a 100-byte image read back from the NAND area, and the other is a set of small numbers left behind by an upload that ran a probe loader. In both cases a failing run probably has to be repeated under a debugger, because the printed values do not separate the likely causes.

The image check is `EXPECT_EQ(v, Obj(718, 100).vData)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 50 should be 138 and reads 255. The present output shows two identical runs of 32 numbers, so the reader learns that the vectors differ but not where. A truncated write, a skipped chunk and one flipped byte all look the same if the first 32 bytes are right.

I replace that check with `EXPECT_TRUE(SameBytes(v, Obj(718, 100).vData))`, where `SameBytes` returns an `AssertionResult`. For the example above it reports "1 of 100 bytes differ, the first at offset 50: 255, expected 138". The count matters as much as the offset, because one differing byte points to corruption, while dozens from some offset onward point to a write that stopped early. If the lengths differ, the helper reports both lengths and compares no bytes, so it never indexes past the shorter vector. It succeeds exactly when the size and every element match, which is what vector equality means, so the check stays as strict as before.

The probe has a different problem. `startLoader` stores `gbUpgrading` in `g_ucFlagSeen` and the answer to the nested upload in `g_sInner`, while `isComplete`, `loadData` and `finishLoad` leave no mark at all. If the factory does not find the probe, the test reports a wrong return code, a flag of 0 instead of 1, and -1 instead of 7. Those numbers are only the initial values, but nothing in the output says so. A probe that ran with the flag still clear also leaves 0 in `g_ucFlagSeen`, so that value alone has two explanations.

I therefore let the probe write its calls in order into one file-scope string, `g_sProbeTrace`. A global fits here for the same reason as the existing ones: the loader is made through a registered factory function, so the test has no object to ask. The trace needs no lock, since loaders run on the uploading thread and the test reads the string after `uploadFromFile` has returned. Each entry carries what helps a diagnosis: the header size and flag for `startLoader`, the result of the nested upload, and the block length for `loadData`.

`ProbeReport` turns the trace into the text that follows a failed expectation and adds the value of `gbUpgrading` at that moment. When the probe was never reached, the output reads "Calls of the probe loader: none". When it was reached and the nested upload was wrongly accepted at once with 0, the trace holds a `startLoader` entry with flag 1 and then "nested uploadFromFile returned 0". Today those two failures differ only in bare numbers that the reader has to interpret.

I considered printing the trace to the console from inside the probe. That would put text into every passing run and could separate the calls from the failure they explain. Text streamed into an `EXPECT_EQ` is built only when the expectation fails, so a passing run prints nothing new. The order is also right: the upload inside the expectation has finished before `ProbeReport` reads the trace.

I also considered turning the trace into an expectation, for instance that `startLoader` runs once or that `loadData` never runs. The probe does say it is complete at once, so the loader manager probably sends no blocks, but these tests do not set out to fix the exact call sequence. Asserting it would tie them to details of the manager that could change harmlessly. I keep the trace as evidence only.

Stale records would make this output misleading, so `TearDown` empties the trace. It also sets `g_ucFlagSeen` and `g_sInner` back to their initial values. This closes a small hole: when the tests are repeated in one process, 1 and 7 from the first pass survive, and the two expectations on them would hold in the second pass even if the probe were never reached. After the reset, those values can only come from the current test.

The nested test runs two uploads, so clearing between tests is not enough there. The second upload starts with `gbUpgrading` already at 1, and its report should not open with the calls of the first. I empty the trace just before that store, after the expectations on the first upload have used it. The expectation on the final flag value then shows the second upload's calls and nothing else.

The probe must keep behaving as it does now. `startLoader`, `loadData` and `finishLoad` still return 0, `isComplete` still returns true, and the flag is still sampled before the nested upload starts. The trace entry for `startLoader` is written before the nested call, so the entries stand in the order in which things happened. The upload whose loader is registered as halting the links uses the same probe, so its two expectations get the same report.

No extra test is needed for the helpers, because they only shape failure output, and the existing cases already exercise the success path of `SameBytes`. What should hold is that every expected value is the same as before: 0 from the outer uploads, 7 from the nested one, and the same final flag values. To check the messages themselves, it is enough to change an expected value locally for a moment and read the result. The only new include is `<string>`, for the trace and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Loader/LDR/AbstractLoaderC.h"
@@ -25,25 +26,67 @@
 uint8_t g_ucFlagSeen = 0;
 short g_sInner = -1;
 bool g_bNest = false;
+// The probe's calls in order, one per line. No test expects a content; it only explains a failure.
+std::string g_sProbeTrace;
 
 class ProbeLoaderC final : public LDR::AbstractLoaderC {
 public:
     // Samples gbUpgrading from inside a running upload. With g_bNest set it also starts a second
     // upload of the same file; g_bNest is still true then, so a nested upload that got as far as
     // its own loader would nest again. The recorded result shows how the inner call was answered.
-    int startLoader(std::span<const uint8_t>) override {
+    int startLoader(std::span<const uint8_t> aRawHeader) override {
         g_ucFlagSeen = gbUpgrading.load();
+        g_sProbeTrace += "\n  startLoader, header bytes " + std::to_string(aRawHeader.size()) + ", gbUpgrading " +
+                         std::to_string(g_ucFlagSeen);
         if (g_bNest) {
             g_sInner = CDruvInterface::GetInstance()->uploadFromFile("\\up.lod", CMN::DeviceType{}, false);
+            g_sProbeTrace += "\n  nested uploadFromFile returned " + std::to_string(g_sInner);
         }
         return 0;
     }
-    bool isComplete() override { return true; }
-    int loadData(const uint8_t*, uint32_t) override { return 0; }
-    int finishLoad() override { return 0; }
+    bool isComplete() override {
+        g_sProbeTrace += "\n  isComplete";
+        return true;
+    }
+    int loadData(const uint8_t*, uint32_t nLength) override {
+        g_sProbeTrace += "\n  loadData, bytes " + std::to_string(nLength);
+        return 0;
+    }
+    int finishLoad() override {
+        g_sProbeTrace += "\n  finishLoad";
+        return 0;
+    }
 };
 
 LDR::AbstractLoaderC* MakeProbe() { return new ProbeLoaderC(); }
+
+// The text behind a failed expectation of a probe upload. "none" means that the upload never
+// reached the probe, so that g_ucFlagSeen and g_sInner hold no result.
+std::string ProbeReport() {
+    return "Calls of the probe loader:" + (g_sProbeTrace.empty() ? std::string(" none") : g_sProbeTrace) +
+           "\ngbUpgrading now: " + std::to_string(gbUpgrading.load());
+}
+
+// Succeeds for equal length and content. GoogleTest prints only the first 32 elements of a vector,
+// so EXPECT_EQ would not show a difference further in; this names the first one and counts all.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& vActual, const std::vector<uint8_t>& vExpected) {
+    if (vActual.size() != vExpected.size()) {
+        return ::testing::AssertionFailure() << "length " << vActual.size() << ", expected " << vExpected.size();
+    }
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < vActual.size(); ++i) {
+        if (vActual[i] != vExpected[i] && nDiffering++ == 0) {
+            nFirst = i;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << vActual.size() << " bytes differ, the first at offset " << nFirst << ": "
+           << static_cast<int>(vActual[nFirst]) << ", expected " << static_cast<int>(vExpected[nFirst]);
+}
 
 druvtest::UploadObjectT Obj(uint16_t usType, size_t nLength) {
     druvtest::UploadObjectT o;
@@ -66,6 +109,10 @@
     void TearDown() override {
         gbUpgrading.store(0);
         CDruvInterface::DestroyInstance();
+        // The probe's records go as well, so that no test reads or reports those of an earlier one.
+        g_ucFlagSeen = 0;
+        g_sInner = -1;
+        g_sProbeTrace.clear();
     }
     // Declared before the facade pointer, so the temporary root is in place when GetInstance runs.
     druvtest::TempDeviceRoot m_oRoot;
@@ -96,7 +143,7 @@
     EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0);
     std::vector<uint8_t> v(100);
     ASSERT_TRUE(platform::ReadNandRaw(0x80000, v));
-    EXPECT_EQ(v, Obj(718, 100).vData);
+    EXPECT_TRUE(SameBytes(v, Obj(718, 100).vData));
     FwVersionT oVersion;
     EXPECT_EQ(m_poDruv->GetEBootVersion(oVersion), 0);
     EXPECT_EQ(oVersion.usMajor, 7);
@@ -113,15 +160,17 @@
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\up.lod", druvtest::MakeUploadFile({Obj(kProbeType, 4)}).vBytes));
     g_bNest = true;
     // The outer upload still succeeds although the one nested inside it was refused with 7.
-    EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0);
+    EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0) << ProbeReport();
     g_bNest = false;
-    EXPECT_EQ(g_ucFlagSeen, 1);
-    EXPECT_EQ(g_sInner, 7);
-    EXPECT_EQ(gbUpgrading.load(), 0);
+    EXPECT_EQ(g_ucFlagSeen, 1) << ProbeReport();
+    EXPECT_EQ(g_sInner, 7) << ProbeReport();
+    EXPECT_EQ(gbUpgrading.load(), 0) << ProbeReport();
+    // The report of the second upload starts afresh.
+    g_sProbeTrace.clear();
     // An update already under way (the LOD road) keeps its flag.
     gbUpgrading.store(1);
-    EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0);
-    EXPECT_EQ(gbUpgrading.load(), 1);
+    EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0) << ProbeReport();
+    EXPECT_EQ(gbUpgrading.load(), 1) << ProbeReport();
 }
 
 TEST_F(UploadRoadTest, ALinkHaltingObjectLeavesTheFlagSet) {
@@ -129,8 +178,8 @@
     ASSERT_TRUE(druvtest::WriteDeviceFile(L"\\up.lod", druvtest::MakeUploadFile({Obj(kLinkHaltingType, 4)}).vBytes));
     // The upload itself succeeds. The registration differs from the kProbeType one in its type and
     // its last field, and that field makes the flag stay at 1.
-    EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0);
-    EXPECT_EQ(gbUpgrading.load(), 1);
+    EXPECT_EQ(m_poDruv->uploadFromFile("\\up.lod", CMN::DeviceType{}, false), 0) << ProbeReport();
+    EXPECT_EQ(gbUpgrading.load(), 1) << ProbeReport();
 }
 
 }  // namespace
